The design loader's tests mostly compare problem messages. A problem also carries its kind, its drawing and its line as separate fields, and code that reacts to a problem needs those rather than the text. No test checks the line field, and the tests for repeats and for child warnings do not check the kind. Extend the tests so that these fields are pinned for faulty sheet files, repeats, a damaged child and a design that is too deep. Also cover a missing file named by a drawing in a subfolder. The existing checks must all stay.

LoadedDesign gives the tests a Messages() helper that collects the message of each entry in design.problems, in order. That suits the texts, but DesignProblemStruct also holds kind, drawing and line. A loader that builds a correct message and leaves line at its default of 0 would pass the present checks. The message is for people. The separate fields are probably what an editor or an output program would use to find the place, so they deserve checks of their own.

The present coverage of these fields is uneven. The loop over faulty sheet files compares the message, the kind and the error flag, but neither drawing nor line. The depth test compares kind and drawing, but not line. The test for repeats and the one for child warnings compare messages and error flags, so a repeated port that is filed as kRepeatedId would go unnoticed there.

I want two small helpers beside Messages(). Kinds() returns the kinds in problem order, and Places() returns one string per problem made of its drawing, a colon and its line. I prefer strings to a small struct for the places because a failed comparison then prints something readable such as top.ZDL:6, with no printing code of its own. Places() must read only the fields and never the message, otherwise it would prove nothing new.

For the table of faulty files, I could give every row a drawing and a line. That repeats what the row already says, because each expected message begins with the quoted drawing and its line. It is enough to build that opening from the problem's own fields and require the row's expected message to start with it. For the gone.ZDL row, the fields must give "top.ZDL" and 5. For the ping.ZDL row they must give "pong.ZDL" and 7. If line stays 0 in the first case, the present checks pass, while the new one builds an opening with line 0 that the expected text does not have, and it fails. The comparison uses the hand-written text of the row, so it is not circular.

The test for repeats is the best place to compare whole lists, since its three problems have three different kinds. The expected kinds are kRepeatedInstance, kRepeatedId and kRepeatedPort, in that order. The expected places are top.ZDL:6, child.ZDL:0 and child.ZDL:8. The middle one matters most, because the header defines line as 0 when none applies. The reader records lines only for sheets and for texts with a name scope, so a part has no known line. Pinning the 0 keeps a misleading number from slipping in.

In the child warnings test, all four problems should be kChildDamaged, because the header uses that kind both for a record error and for a warning of a child's read. I check the place only for the last one, the record error in broken.ZDL, which should be broken.ZDL:6. The three warnings mention a line within their wording, but whether the line field repeats it is not something the header settles. I would rather not turn a guess into a requirement. The number of problems has to be asserted before the last place is read, so that a shorter list fails cleanly instead of reading past an empty vector.

The depth test needs only the line. Each drawing of the chain but the last has the four lines of kHead and then its sheet, so the sheet that is cut stands at line 5 of its drawing. The existing checks of kind and drawing stay beside it.

One situation needs a test of its own: a fault below the top, in another folder. A drawing's name is documented as relative to the top's folder, while a sheet's file is relative to the folder of the drawing that holds it. I therefore put mid.ZDL and leaf.ZDL in sub and let mid use leaf.ZDL and a missing gone.ZDL. The first sheet also carries two pins, so the faulty sheet comes after four head lines, one sheet line and two pin lines, at line 8. The only problem must be of kind kChildMissing at sub/mid.ZDL:8.

That single expected problem pins two things. If leaf.ZDL were looked up in the top's folder, it would be missing there too, and a second problem would appear. If the line were counted in sheets rather than in file lines, or taken from the top's sheet at line 5, the place would differ. I leave the message text out of this test, since the table already covers the wording for a missing file.

The loader itself does not change, and no existing expectation is removed or loosened. All the new expectations follow from the header's description of the fields or from messages the tests already require. I still have to run the suite to confirm them, above all the subfolder case, because it rests on the documented naming and not on an existing check.

@@ -46,6 +46,19 @@
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const DesignProblemStruct& p : design.problems) out.push_back(p.message);
+    return out;
+  }
+  // The kind of each problem, in the order of Messages().
+  std::vector<DesignProblemKind> Kinds() const {
+    std::vector<DesignProblemKind> out;
+    for (const DesignProblemStruct& p : design.problems) out.push_back(p.kind);
+    return out;
+  }
+  // Where each problem is, as "drawing:line", in the order of Messages(). Taken from the problem's
+  // own fields, not from its message; the line is 0 when none applies.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (const DesignProblemStruct& p : design.problems) out.push_back(p.drawing + ":" + std::to_string(p.line));
     return out;
   }
   DrawGenericStruct* objects = nullptr;
@@ -133,6 +146,10 @@
     ASSERT_EQ(d.design.problems.size(), 1u);
     EXPECT_EQ(d.design.problems[0].message, c.message);
     EXPECT_EQ(d.design.problems[0].kind, c.kind);
+    // The drawing and line fields are the ones that the expected message begins with.
+    const std::string opening =
+        "\"" + d.design.problems[0].drawing + "\" line " + std::to_string(d.design.problems[0].line) + ": ";
+    EXPECT_EQ(c.message.substr(0, opening.size()), opening);
     EXPECT_TRUE(d.design.problems[0].error);
     // Nothing is lost: the sheet and its pin are the drawing's still.
     ASSERT_NE(d.objects, nullptr);
@@ -145,6 +162,22 @@
   // This file was written one folder above the working folder, so it is removed here once every
   // case has run.
   std::filesystem::remove("../zs_outside.ZDL");
+}
+
+// A fault below the top is placed in the drawing that holds the sheet, named from the top's folder,
+// at the sheet's own line in that file.
+TEST(DesignLoad, FaultInASubfolderIsPlacedInItsDrawing) {
+  TempDir dir;
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/leaf.ZDL", kHead);
+  // Both names are relative to mid's folder, so leaf.ZDL is found and only gone.ZDL is missing. The
+  // pins of sheet "a" take lines 6 and 7, which puts sheet "x" at line 8.
+  WriteFile("sub/mid.ZDL",
+            kHead + Sheet("a", "leaf.ZDL", "s IN 0 50\ns OUT 100 50\n") + Sheet("x", "gone.ZDL"));
+  WriteFile("top.ZDL", kHead + Sheet("m", "sub/mid.ZDL"));
+  LoadedDesign d("top.ZDL");
+  EXPECT_EQ(d.Kinds(), (std::vector<DesignProblemKind>{DesignProblemKind::kChildMissing}));
+  EXPECT_EQ(d.Places(), (std::vector<std::string>{"sub/mid.ZDL:8"}));
 }
 
 TEST(DesignLoad, UnreadableChildIsReported) {
@@ -180,6 +213,13 @@
   EXPECT_TRUE(d.design.problems[0].error);
   EXPECT_FALSE(d.design.problems[1].error);
   EXPECT_FALSE(d.design.problems[2].error);
+  EXPECT_EQ(d.Kinds(), (std::vector<DesignProblemKind>{
+                           DesignProblemKind::kRepeatedInstance,
+                           DesignProblemKind::kRepeatedId,
+                           DesignProblemKind::kRepeatedPort,
+                       }));
+  // The line of a part is not known, so the repeated identity has line 0.
+  EXPECT_EQ(d.Places(), (std::vector<std::string>{"top.ZDL:6", "child.ZDL:0", "child.ZDL:8"}));
   // The second part of identity 4 has none now: a sheet's reference for 4
   // is the first part's alone.
   const DrawGenericStruct* o = d.design.drawings[1]->objects;
@@ -208,6 +248,12 @@
   std::vector<bool> errors;
   for (const DesignProblemStruct& p : d.design.problems) errors.push_back(p.error);
   EXPECT_EQ(errors, (std::vector<bool>{false, false, false, true}));
+  // Warnings of a child's read and its record error are of one kind; the error flag tells them
+  // apart.
+  EXPECT_EQ(d.Kinds(), std::vector<DesignProblemKind>(4, DesignProblemKind::kChildDamaged));
+  ASSERT_EQ(d.design.problems.size(), 4u);
+  // The record error is placed in the child, at the line of the bad record.
+  EXPECT_EQ(d.Places().back(), "broken.ZDL:6");
   // Top, a and b: even broken.ZDL, whose read aborted with an error, remains an instance.
   EXPECT_EQ(d.design.instances.size(), 3u);
 }
@@ -252,6 +298,8 @@
   ASSERT_EQ(d.design.problems.size(), 1u);
   EXPECT_EQ(d.design.problems[0].kind, DesignProblemKind::kTooDeep);
   EXPECT_EQ(d.design.problems[0].drawing, "c" + std::to_string(kDesignDepthMax) + ".ZDL");
+  // The sheet that is not entered follows the four lines of kHead.
+  EXPECT_EQ(d.design.problems[0].line, 5);
 }
 
 // References: the sheet nearest the top that names a part wins; a part no
